HTML pages often write typographic characters as numeric references in the Windows-1252 range, such as &#150; for an en dash, and browsers show them that way. Today such references add nothing to the collected characters, so a subset lacks glyphs the page displays. Collect the characters browsers show.

For an ampersand followed by a hash, escapeAt reads a decimal or hexadecimal number of up to 8 digits closed by a semicolon, and the number becomes the code point as it stands. That is wrong for 0x80 to 0x9F. HTML defines numeric references in that range as the Windows-1252 characters at those byte values, because old authoring tools wrote them so. Taken literally, the numbers are C1 control characters, which isKeptCharacter refuses, and collectEscapedText adds only characters that function accepts. The reference is therefore consumed and the character is lost without any sign of it.

Take &#150; as an example. Under the present lines, escape.value is 150, that is U+0096, a control that never reaches the set. With the mapping, the value becomes 0x2013, the en dash that a browser draws. Likewise &#x92; gives U+0092 now and will give U+2019, the right single quotation mark. A reference such as &#233; lies outside the range and keeps its value of 233.

I translate the value inside the ampersand branch rather than later, where code points are collected, because the rule belongs to numeric references alone. A backslash escape such as \u0096 in source code really means the control character and must still be treated as one. A table of 32 entries indexed by the value minus 0x80 is the simplest form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries hold their own value and are still refused as controls. When closed finds no reference, it returns a value of 0, which is outside the range, so the null end needs no separate check.

Strict XML does read &#150; as the control character, so an XML file could now contribute a character it does not formally contain. I accept that, since the control draws nothing and such a reference was almost certainly meant as the Windows-1252 character. Tests should pin down a decimal and a hexadecimal reference, both ends of the range (&#128; gives U+20AC and &#159; gives U+0178), an undefined value such as &#x81; adding nothing, and \u0096 adding nothing.

@@ -37,6 +37,16 @@
     return number;
 }
 
+// What HTML shows for the numeric references 0x80 to 0x9F: the characters of
+// Windows-1252 at those bytes, not the control characters of Unicode. The five
+// that Windows-1252 leaves undefined stay controls, to be refused later.
+constexpr std::array<ushort, 0x20> windows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 Escape escapeAt(const Byte *p, const Byte *end)
 {
     // Exactly `count` hexadecimal digits; one to `most` digits and `close`.
@@ -54,6 +64,10 @@
     if (*p == '&' && q < end && *q == '#') {
         const bool hex = end - q >= 2 && (q[1] | 0x20) == 'x';
         escape = closed(q + 1 + hex, hex ? 16 : 10, 8, ';');
+        // Only markup reads these as Windows-1252: "\u0096" is a control
+        // character, "&#150;" an en dash.
+        if (escape.value >= 0x80 && escape.value <= 0x9F)
+            escape.value = windows1252References[size_t(escape.value - 0x80)];
     } else if (*p == '\\' && q < end) {
         if (*q == '\\') {
             escape = {'\\', q + 1}; // "\\u0041" is a backslash and text
